The 3D path benchmark times only one easy scene: a straight camera, upright objects well beyond the near plane, depth sorting always on and solid primitives. A slowdown in near-plane clipping, tilted objects under a turned camera, unsorted queueing or ghost drawing would go unseen. We want timings for each of those cases beside the two we have, whose scenes must stay as they are. The transform timings should also show how many objects were queued, invisible or refused. Their objects-per-second rate should leave out refused objects, which currently inflate it.

The transform benchmark builds one kind of scene. make_scene places each object at t.z = 8000 - i * (7400 / count), gives it a random yaw and sets only SHAPE_FLAG_GROW_RECT. queue_scene then selects a camera with roll, pitch and yaw all 0. Roll and pitch of the objects are never assigned, so they stay 0 from the value initialisation of transformed_shape.

That leaves much of the classic path untimed. With 60 objects the step is 7400 / 60 = 123, so the nearest object sits at 8000 - 59 * 123 = 743. With 120 objects the step is 61 and the nearest is at 741. The near plane is at camera z 12, and the shapes are probably only a few hundred units deep, so near-plane clipping hardly runs in this scene, if at all.

The other gaps follow from the flags and the angles. SHAPE_FLAG_UNSORTED keeps stream order within an object, and SHAPE_FLAG_GHOST has the render pass draw records as grilles; neither flag is ever set here. Because the camera is straight and the objects only have a yaw, the general rotation case is not represented either. A regression in any of these would leave both existing figures unchanged.

There is also a flaw in the figure we already report. shape3d_transform_and_queue returns 0 when it queued something, -1 when nothing of the object is visible, and 1 when it did not process the object, for example because the queue is full. queue_scene hands that value to DoNotOptimize and forgets it, while SetItemsProcessed counts sc.objects.size() per iteration. A refused object is nearly free, yet it counts as a full item.

This matters most at 120 objects. The classic queue holds 400 records, and a box seen from above and to the side shows about three faces, so 120 objects probably fill it before the last one is reached. Suppose a pass queues 90 objects, finds 10 invisible and refuses 20. Over 1000 iterations the present lines report 120000 items, whereas counting only processed objects gives 100000, which is the work really done.

I describe a scene by a small scene_layout struct and pass it to make_scene. It holds the depth range, how far the objects lie below the camera, the largest object tilt, the three camera angles and the object flags. The alternative is a separate scene builder per case, but that would repeat the resets, the bank set-up and the window creation, and the copies could drift apart. With one builder, two cases differ only by the constants in their layouts.

The existing scene must stay exactly as it is, or its old figures lose their meaning. STRAIGHT_SCENE therefore has far_z 8000 and near_z 600, and the step (far_z - near_z) / count is still 7400 / count in integer arithmetic. The height still comes from r.next(50, 400), and the calls on r keep their order, so positions, shapes and yaws do not change.

Object tilt needs random numbers, and drawing them from r would shift every later object in the tilted scene. I use a second generator, tilt, for roll and pitch only. When max_tilt is 0 its next(0, 0) takes a remainder modulo 1 and returns 0, so the straight scene keeps upright objects without a special case. The turned scene then has the same positions, shapes and yaws as the straight one, with only the angles added.

For the near-plane scene I choose far_z 240 and near_z 0. With 60 objects the step is 4, so z runs from 240 down to 4; with 120 it is 2 and z ends at 2. The drop below the camera is reduced to 20..120, because a drop of 400 at such short distances would put most objects below the view. Not every box will cross z = 12, but many probably do, and some origins already lie behind that plane.

The turned camera uses a roll of 32, a pitch of 16 and a yaw of 24 units, where 1024 units make a turn. These are modest angles, roughly 11, 6 and 8 degrees, so most of the scene should stay in view. Some objects at the edge will leave it, so this figure cannot be compared with the straight one by itself. That is why the outcome counts are reported beside every transform timing.

queue_scene now sorts each answer into queue_tally, and the shared run_transform reports queued, invisible and refused objects per scene. Items become the sum of queued and invisible, since an invisible object still costs its visibility tests. The tally adds a comparison or two and an increment per object inside the timed loop, which should be negligible beside transforming a shape. Using the return value also makes the DoNotOptimize call unnecessary. The label of the existing benchmark has to state the new meaning of an item.

The render pass gets the same treatment through run_render_pass, once with the straight layout and once with ghosts. The present loop restores the links, polyinfonumpolys and polyinfoptrnext before each pass, because the pass empties the queue. queued_ghost_primitives belongs to the same queue state, and emptying probably clears it, so I save and restore it as well. Whether the pass reads it still has to be checked, but restoring it is correct either way.

The render benchmarks call their queue full without showing it. Reporting refused objects there gives direct evidence: if some of the 400 objects were refused, the queue had no room left, barring an oversized shape. I also report the ghost count, which should be 0 in the plain case and positive in the ghost case. I do not abort when nothing is refused, because the record count already tells the reader how large the queue was.

A benchmark has no assertions, so the counters are what to check. For each transform case the queued, invisible and refused counts must add up to the argument, 60 or 120. At the same argument, records_per_scene of the existing benchmark must match its value from before the change, since its scene is identical. The names of the two existing benchmarks and their arguments stay, so scripts that filter by name still find them; only the item rate of the transform benchmark changes its meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the classic 3D path: shape3d_transform_and_queue over a full scene
-// (objects per second, with the primitives queued per second beside it), and
-// the render pass over a full queue of 400 records into a 320 x 200 window.
+// (objects per second, with the primitives queued per second and the fate of
+// the objects beside it) for a straight and a turned camera, unsorted objects
+// and objects at the near plane; and the render pass over a full queue of 400
+// records into a 320 x 200 window, solid and as ghosts.
 // Shapes are written by the data kit's bank builder; the high-resolution hooks
 // keep their defaults.
 #include <benchmark/benchmark.h>
@@ -69,16 +71,32 @@
     return s;
 }
 
+// Where the objects of a scene stand and how they are seen and drawn.
+struct scene_layout {
+    int32_t far_z, near_z;       // z of the first object; the last stays above near_z
+    int32_t min_drop, max_drop;  // how far the origins lie below the camera
+    int32_t max_tilt;            // largest roll and pitch of an object, angle units
+    uint16_t camera_roll, camera_pitch, camera_yaw;
+    uint8_t flags;               // SHAPE_FLAG_* of every object
+};
+
+constexpr scene_layout STRAIGHT_SCENE = {8000, 600, 50, 400, 0, 0, 0, 0, SHAPE_FLAG_GROW_RECT};
+constexpr scene_layout UNSORTED_SCENE = {8000, 600, 50, 400, 0, 0, 0, 0, SHAPE_FLAG_GROW_RECT | SHAPE_FLAG_UNSORTED};
+constexpr scene_layout GHOST_SCENE = {8000, 600, 50, 400, 0, 0, 0, 0, SHAPE_FLAG_GROW_RECT | SHAPE_FLAG_GHOST};
+constexpr scene_layout TURNED_SCENE = {8000, 600, 50, 400, 64, 32, 16, 24, SHAPE_FLAG_GROW_RECT};
+// Origins so close that many boxes reach through the near plane.
+constexpr scene_layout NEAR_SCENE = {240, 0, 20, 120, 0, 0, 0, 0, SHAPE_FLAG_GROW_RECT};
+
 struct scene {
     std::vector<shape3d> shapes;
     std::vector<transformed_shape> objects;
     sprite* window;
+    scene_layout layout;
 };
 
 // Program start, 24 shapes in one bank chunk, a 320 x 200 window, the race
-// projection, and `count` objects spread in front of a straight camera, far
-// first.
-scene make_scene(int count)
+// projection, and `count` objects spread as the layout says, far first.
+scene make_scene(int count, const scene_layout& layout)
 {
     platform_reset();
     runtime_reset();
@@ -90,7 +108,9 @@
     init_polyinfo();
     set_projection(40, 40, 320, 200);
     scene sc{};
+    sc.layout = layout;
     bench_random r{5};
+    bench_random tilt{9}; // its own numbers, so that tilting moves no object
     for (int i = 0; i < 24; ++i) {
         const std::vector<uint8_t> entry = build_shape_entry(make_shape(r));
         uint8_t* p = mmgr_alloc_resbytes("shape3d", static_cast<int32_t>(entry.size()));
@@ -101,13 +121,15 @@
     }
     for (int i = 0; i < count; ++i) {
         transformed_shape t{};
-        t.z = i16(8000 - i * (7400 / count));
+        t.z = i16(layout.far_z - i * ((layout.far_z - layout.near_z) / count));
         t.x = i16(r.next(-t.z * 3 / 4, t.z * 3 / 4));
-        t.y = i16(-r.next(50, 400));
+        t.y = i16(-r.next(layout.min_drop, layout.max_drop));
         t.shape = &sc.shapes[static_cast<size_t>(r.next(0, 23))];
         t.yaw = i16(r.next(0, 1023));
+        t.roll = i16(tilt.next(-layout.max_tilt, layout.max_tilt));
+        t.pitch = i16(tilt.next(-layout.max_tilt, layout.max_tilt));
         t.cull_radius = 1024;
-        t.flags = SHAPE_FLAG_GROW_RECT;
+        t.flags = layout.flags;
         sc.objects.push_back(t);
     }
     sc.window = sprite_make_wnd(320, 200);
@@ -117,52 +139,113 @@
 
 rect bench_bounds;
 
-void queue_scene(scene& sc)
+// The answers of shape3d_transform_and_queue, added up over the passes.
+struct queue_tally {
+    int64_t queued;
+    int64_t invisible;
+    int64_t refused; // not processed: the queue was full
+};
+
+void queue_scene(scene& sc, queue_tally& tally)
 {
     const rect view = {0, 319, 0, 199};
-    select_cliprect_rotate(0, 0, 0, &view, 0);
+    select_cliprect_rotate(sc.layout.camera_roll, sc.layout.camera_pitch, sc.layout.camera_yaw, &view, 0);
     for (auto& o : sc.objects) {
         bench_bounds = empty_rect;
         o.bounds = &bench_bounds;
-        benchmark::DoNotOptimize(shape3d_transform_and_queue(&o));
-    }
-}
-
-void BM_Shape3dTransformAndQueue(benchmark::State& state)
-{
-    scene sc = make_scene(static_cast<int>(state.range(0)));
+        const int16_t answer = shape3d_transform_and_queue(&o);
+        if (answer == 0) ++tally.queued;
+        else if (answer < 0) ++tally.invisible;
+        else ++tally.refused;
+    }
+}
+
+void run_transform(benchmark::State& state, const scene_layout& layout, const char* label)
+{
+    scene sc = make_scene(static_cast<int>(state.range(0)), layout);
+    queue_tally tally{};
     int64_t records = 0;
     for (auto _ : state) {
-        queue_scene(sc);
+        queue_scene(sc, tally);
         records += polyinfonumpolys;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(sc.objects.size()) * state.iterations());
+    // A refused object costs next to nothing and is no item.
+    state.SetItemsProcessed(tally.queued + tally.invisible);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["queued_objects"] = static_cast<double>(tally.queued) / passes;
+    state.counters["invisible_objects"] = static_cast<double>(tally.invisible) / passes;
+    state.counters["refused_objects"] = static_cast<double>(tally.refused) / passes;
     state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["records_per_scene"] = static_cast<double>(records) / static_cast<double>(state.iterations());
-    state.SetLabel("shape3d_transform_and_queue, straight camera (items = objects)");
+    state.SetLabel(label);
+}
+
+void BM_Shape3dTransformAndQueue(benchmark::State& state)
+{
+    run_transform(state, STRAIGHT_SCENE,
+                  "shape3d_transform_and_queue, straight camera (items = objects not refused)");
 }
 BENCHMARK(BM_Shape3dTransformAndQueue)->Arg(60)->Arg(120);
 
-void BM_RenderPassFullQueue(benchmark::State& state)
-{
-    scene sc = make_scene(400);
-    queue_scene(sc);
+void BM_Shape3dTransformUnsorted(benchmark::State& state)
+{
+    run_transform(state, UNSORTED_SCENE,
+                  "shape3d_transform_and_queue, objects in stream order (items = objects not refused)");
+}
+BENCHMARK(BM_Shape3dTransformUnsorted)->Arg(60)->Arg(120);
+
+void BM_Shape3dTransformTurnedCamera(benchmark::State& state)
+{
+    run_transform(state, TURNED_SCENE,
+                  "shape3d_transform_and_queue, turned camera, tilted objects (items = objects not refused)");
+}
+BENCHMARK(BM_Shape3dTransformTurnedCamera)->Arg(60)->Arg(120);
+
+void BM_Shape3dTransformNearPlane(benchmark::State& state)
+{
+    run_transform(state, NEAR_SCENE,
+                  "shape3d_transform_and_queue, objects at the near plane (items = objects not refused)");
+}
+BENCHMARK(BM_Shape3dTransformNearPlane)->Arg(60)->Arg(120);
+
+void run_render_pass(benchmark::State& state, const scene_layout& layout, const char* label)
+{
+    scene sc = make_scene(400, layout);
+    queue_tally tally{};
+    queue_scene(sc, tally);
     // Keep the full queue and put it back before every pass (the pass
     // empties it; the records in the buffer stay as they are).
     const int32_t count = polyinfonumpolys;
     const uint32_t used = polyinfoptrnext;
+    const int32_t ghosts = queued_ghost_primitives;
     const std::vector<int32_t> links(polygon_next_index, polygon_next_index + polyinfo_primitive_capacity + 1);
     for (auto _ : state) {
         std::copy(links.begin(), links.end(), polygon_next_index);
         polyinfonumpolys = count;
         polyinfoptrnext = used;
+        queued_ghost_primitives = ghosts;
         shape3d_render_queued_primitives();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
     state.counters["records"] = count;
-    state.SetLabel("render pass over a full classic queue into a 320 x 200 window (items = records)");
+    state.counters["ghost_records"] = ghosts;
+    state.counters["refused_objects"] = static_cast<double>(tally.refused);
+    state.SetLabel(label);
+}
+
+void BM_RenderPassFullQueue(benchmark::State& state)
+{
+    run_render_pass(state, STRAIGHT_SCENE,
+                    "render pass over a full classic queue into a 320 x 200 window (items = records)");
 }
 BENCHMARK(BM_RenderPassFullQueue);
 
+void BM_RenderPassGhostQueue(benchmark::State& state)
+{
+    run_render_pass(state, GHOST_SCENE,
+                    "render pass over a full queue of ghosts into a 320 x 200 window (items = records)");
+}
+BENCHMARK(BM_RenderPassGhostQueue);
+
 } // namespace
